Decoding a ZWOrderedMap hides trouble in the archive. When the coder fails while it reads the keys or the values, initWithCoder still answers true. By then the entries that the object held before are already gone. A stored value that is not a list at all is also read without any word about its kind.

A failed decoding should be answered with false and leave the map's entries as they were. A key or value list of the wrong kind should get the usual wrong-kind log line and read as empty. Sound archives must decode exactly as today.

initWithCoder first asks ZWObject::initWithCoder and returns false if that refuses. After that point it cannot refuse any more. It clears m_keys and m_values, reads two lists with decodeList, stores the pairs and returns true. Whatever happens to the coder during those two reads has no influence on the answer.

That matters because a coder can fail in the middle of a read. ZWCoder keeps a failed state, set through failWithError, and the values of this map may be model objects that run their own initWithCoder while the list is being read. The contract in ZWObject is that initWithCoder answers false when the archive cannot make a valid object, and decodeProperties is documented to answer false when the coder has failed. The map should follow the same rule.

The second part of the problem is the order of the steps. The clearing exists for a good reason: decoding into a reused object must not merge with old entries. But it happens before anything has been read, so a later failure costs the old contents too. A refusal by the superclass leaves the entries alone, while trouble one step later empties them. Both kinds of refusal should leave the object in the same state.

The third part is the use of decodeList, which is simply decodeValue followed by toList. If the archive holds a number under kValuesKey, toList has no list to give and the result is presumably empty. The only trace is then the message about differing counts, which suggests a truncated list and not a value of the wrong kind. ZWCoder already has decodeValueOfKinds for this. It tells a missing key from a wrong kind and writes the wrong-kind log line itself.

So I put the reading of one list into a small helper, decodeParallelList, which calls decodeValueOfKinds with ZWValueKind::List and then looks at hasFailed. It checks the failure before it looks at the outcome, because a failed coder could still hand back a list that is incomplete. It returns false only for a failed coder. A missing key, the null marker and a wrong kind all leave the list empty and return true, which fits how the checked reads of ZWCoder treat them.

decodeCheckedList and decodeListOf look like the more obvious choice, since they check the entries as well. They do not fit two parallel lists, because they drop bad entries one by one. With the keys "a", 7, "c" and the values 1, 2, 3, a filtered key list would be "a", "c", and "c" would then be paired with 2. The entries therefore have to be checked pair by pair in the loop, where a bad key takes its own value with it. The helper's comment says this, so that nobody swaps the call later.

To keep the old entries until the outcome is certain, I build the result in a local ZWOrderedMap named decoded and fill it through its storeValue. The rules for repeated keys and for keeping list and hash in step then still come from that one function. The alternative is to save copies of m_keys and m_values and put them back on failure, but then each way out has to remember the restoring. With a local map, every early return is harmless by construction. At the end both members are moved over together, which also replaces the old clearing. Because the number of pairs is known by then, I reserve room in both containers.

Take a map that holds a = 1 and b = 2 and is decoded from an archive whose second value is an object that makes the coder fail. Under the present code the entries a and b are cleared first, the lists come back in whatever state the coder left them, and the method returns true. Under the new code decodeParallelList returns false for kValuesKey, initWithCoder returns false, and the map still holds a = 1 and b = 2 in that order.

Now take the keys "x" and "y" with the number 5 stored under "ZWOrderedMap::values". The new code logs the wrong kind for that key, then the existing message with 2 keys but 0 values, and answers true with an empty map. I keep the second message because it is still correct and its text should not change. I do not turn a wrong kind into a refusal either, since the coder's checked reads treat such a value as none and not as a failure.

Archives that decode properly today give the same result. Three keys and two values still yield the first two pairs and the same message. A key that is not a string is still logged and skipped, null or invalid values are still skipped, and a repeated key keeps its first position and takes the later value.

One difference in timing remains. While the values are being read, the members now still hold the old entries, whereas before they were already empty. For a freshly created object there is no difference at that moment. An object among the values that reached back and set an entry on this same map during its own decoding would now see that entry replaced at the end. I consider that very unlikely, but it is worth a check among the classes that are stored in these maps.

A test should use a coder that fails during the second list and pin down three things: the answer is false, allKeys is unchanged, and the old values are still there. A second test should store a non-list under each of the two keys and expect the wrong-kind line and an empty map. A third should decode a sound archive into a map that already has entries and expect only the archived ones, in archive order. Callers also use storeValue with an invalid value to remove a key, and that function stays as it is.

@@ -1,16 +1,40 @@
 /*
  * Keeps a hash of values beside a list of keys in insertion order. storeValue is the one place
- * that changes both, which keeps them in step. Archiving writes two parallel lists. Decoding
- * rebuilds the map through storeValue, so decoded entries obey the same rules as set ones.
+ * that changes single entries in both, which keeps them in step. Archiving writes two parallel
+ * lists. Decoding fills a second map through storeValue, so decoded entries obey the same rules as
+ * set ones, and takes over its list and hash together once both lists are read. When the coder
+ * fails before that, decoding is refused and the entries stay as they were.
  */
 #include "ZWOrderedMap.h"
 
 #include "ZWCoder.h"
 #include "ZWLog.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 const QString kKeysKey = QStringLiteral("ZWOrderedMap::keys");
 const QString kValuesKey = QStringLiteral("ZWOrderedMap::values");
+
+// Reads one of the two parallel lists into `list`; answers false when the coder has failed. A missing
+// key and the null marker read as an empty list. A value that is no list does too, after the coder's
+// wrong-kind log line.
+//
+// The entries are left unchecked, because dropping one here would shift every later key onto the
+// value of another key. The caller checks them pair by pair.
+bool decodeParallelList(ZWCoder& coder, const QString& key, QVariantList* list)
+{
+    QVariant stored;
+    const ZWCoder::Outcome outcome =
+        coder.decodeValueOfKinds(key, ZWValueKind::List, QStringLiteral("list"), &stored);
+    // The failure is checked before the outcome: a failed coder may still answer an incomplete list.
+    if (coder.hasFailed())
+        return false;
+    if (outcome == ZWCoder::Outcome::Found)
+        *list = stored.toList();
+    return true;
+}
 } // namespace
 
 ZW_DEFINE_CLASS(ZWOrderedMap, ZWObject)
@@ -62,28 +86,37 @@
 {
     if (!ZWObject::initWithCoder(coder))
         return false;
-    // Clearing first keeps decoding into a reused object from merging with old entries.
-    m_keys.clear();
-    m_values.clear();
-    const QVariantList keys = coder.decodeList(kKeysKey);
-    const QVariantList values = coder.decodeList(kValuesKey);
+    // Both lists are read before any entry is touched, so a refused decoding leaves a reused object
+    // with the entries it had. Objects among the values decode here and can fail the coder as well.
+    QVariantList keys;
+    QVariantList values;
+    if (!decodeParallelList(coder, kKeysKey, &keys) || !decodeParallelList(coder, kValuesKey, &values))
+        return false;
     if (keys.size() != values.size())
         ZWLog(QStringLiteral("** %s: %ld keys but %ld values; the unpaired entries are dropped"), ZW_METHOD_NAME,
               keys.size(), values.size());
     // Unpaired entries are dropped: three keys and two values yield only the first two pairs.
     const qsizetype n = std::min(keys.size(), values.size());
+    // The pairs go into a map of their own, which keeps them from merging with old entries.
+    ZWOrderedMap decoded;
+    decoded.m_keys.reserve(n);
+    decoded.m_values.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
-        const QVariant& key = keys[i];
+        const QVariant& key = keys.at(i);
         if (key.typeId() != QMetaType::QString) {
             ZWCoderLogWrongKind(kKeysKey, QStringLiteral("string"), QString::fromLatin1(key.typeName()));
             continue;
         }
         // Null or invalid values are skipped, because storing them would mean removal.
-        if (!values[i].isValid() || ZWIsNullValue(values[i]))
+        const QVariant& value = values.at(i);
+        if (!value.isValid() || ZWIsNullValue(value))
             continue;
         // A key repeated in the archive keeps its first position and takes the later value.
-        storeValue(values[i], key.toString());
+        decoded.storeValue(value, key.toString());
     }
+    // The list and the hash are replaced together, so they stay in step.
+    m_keys = std::move(decoded.m_keys);
+    m_values = std::move(decoded.m_values);
     return true;
 }
 
